The sample hourly statistics follow the same daily curve on every day of the week, so a Saturday looks just like a Tuesday. Anyone who checks a weekly chart against the stand-in service cannot see a weekly rhythm. Saturdays and Sundays in local time should have a curve of their own, with a later start and a later end, and works should differ in how much of their audience they keep at weekends. Weekday values, the hours that have data and the number or text forms must stay as they are. Repeated requests must still give the same values.

The view count of an hour is the product of three things: the work's `viewsPerHour`, the entry of `kDayShape` for `local.tm_hour`, and a factor between 0.6 and 1.4 hashed from the work id and the hour. Only the hashed factor differs between one day and the next at the same local hour. The day of the week plays no part, so the made-up data has a clear daily rhythm and no weekly one, only noise.

That matters because the data window starts at the local midnight seven days before now, so it always holds a full Saturday and a full Sunday. A client that draws this week gets curves with the same outline for all days. A weekend that is drawn or grouped wrongly is hard to notice when the weekend looks like any other day.

The information I need is already there. `local` comes from `localtime::fields`, which also sets `tm_wday`, and the loop computes it for every hour before the view count. I therefore keep the present table for weekdays, add a second table for weekends, and choose between them by `tm_wday`, where 0 is Sunday and 6 is Saturday. Using the local calendar fields matters here, because a weekday derived from the hour number since the epoch would turn over at midnight UTC instead of local midnight.

A single multiplier on the present table would be a smaller change, but it would only lower the same curve. A weekend differs mainly in its outline: people read later into the night, start later in the morning, and spread out over the afternoon instead of gathering at noon. A separate table says this directly and is as easy to adjust as the first one.

The table alone would move all works in the same way. I also want some works to lose much of their audience at weekends and others to keep nearly all of it, so the weekend value is multiplied by a share between 0.6 and 1.0. The share comes from `mix` with the work id, a fixed hour of 0 and the unused salt 6. Because the real hour does not enter, a work has one share for all its weekends, and a repeated request gives the same answer. The comment in `mix` that speaks of salts 1 to 5 has to include the new one.

Take a rate of 120 and a hashed factor of 1.0. At noon on a weekday the shape is 1.0, and the count is 120 both before and after the change. At noon on a Saturday the present code also gives 120. The new weekend table has 0.8 for that hour, so a work with a share of 0.8 gets 120 * 0.64 = 76.8, which rounds to 77. Over the whole range of shares, the count at that hour lies between 58 and 96.

The night moves the other way. At 01:00 on a Saturday, the present shape of 0.1 gives 12 views for the same rate and factor. The weekend table has 0.3 there, so the result lies between 22 and 36, depending on the share. The weekend is therefore not just a weaker weekday, and the difference should show in a chart even with the hashed factor on top.

I keep the weekend table between 0.05 and 1.0, the same limits as the weekday table, and the share never exceeds 1.0. The highest possible count for a work thus stays at 1.4 times its rate, and anything that scales an axis to that limit still fits. The lower limit does drop at weekends, so a work with a small rate can round to 0 views more often. The rate of the share statistic already falls back to 0.0 when `views` is 0, so there is no new division by zero. The comment beside it works through 8 * 0.05 * 0.6, which describes a weekday hour once the share exists, so I make it say so.

All three statistics derive from the view count, so they follow the weekend curve without changes of their own. The tests that skip an hour still look only at the window start, the local hour and the hash with salt 1, and the choice between number and text still depends on the parity of the hour. The same hours therefore appear, in the same forms, and only the values on Saturdays and Sundays change. A check elsewhere that pins an exact weekend count would have to be looked at, though made-up values are probably not pinned that way.

A test should request the same work twice over a weekend and compare the answers, since repeatability is what the data promises. It should also check that weekend counts stay between 0 and 1.4 times the work's rate. To pin the new behaviour, it can add up the counts from 00:00 to 02:00 and from 11:00 to 13:00 on one day, and expect the night's part relative to noon to be larger on a Saturday than on a weekday. The dates should be fixed, because the hashed factor could blur a comparison of single hours.

@@ -4,8 +4,9 @@
  * different salt for each independent choice, and unit turns a hash into a fraction. hourlyEntries
  * walks the requested hours and drops some of them. For each remaining hour it scales a view count
  * by the work's rate, by a shape over the local hour and by a hashed factor, then derives each
- * statistic from that count. numberOrText and the parity of the hour decide whether a value goes
- * out as a JSON number or as text.
+ * statistic from that count. Weekdays and weekends have a shape each, and the weekend shape is
+ * scaled by a share that is hashed from the work id alone. numberOrText and the parity of the hour
+ * decide whether a value goes out as a JSON number or as text.
  */
 #include "devservice/SampleStatistics.h"
 
@@ -26,7 +27,7 @@
 
 // FNV-1a over the work id and the hour: a cheap, stable source of variation.
 std::uint64_t mix(std::string_view appid, std::int64_t hour, std::uint64_t salt) {
-    // The salt is XORed into the starting value, so salts 1 to 5 give unrelated hashes for the
+    // The salt is XORed into the starting value, so salts 1 to 6 give unrelated hashes for the
     // same id and hour.
     std::uint64_t h = 1469598103934665603ULL ^ salt;
     for (const char c : appid) {
@@ -43,10 +44,35 @@
     return static_cast<double>(h % 10007) / 10006.0;
 }
 
-// Readers come mostly at noon and in the evening.
-constexpr std::array<double, 24> kDayShape{0.2, 0.1, 0.05, 0.05, 0.05, 0.1, 0.2, 0.4,
-                                           0.6, 0.7, 0.8,  0.9,  1.0,  0.9, 0.7, 0.6,
-                                           0.6, 0.7, 0.8,  0.9,  1.0,  1.0, 0.7, 0.4};
+// On weekdays, readers come mostly at noon and in the evening.
+constexpr std::array<double, 24> kWeekdayShape{0.2, 0.1, 0.05, 0.05, 0.05, 0.1, 0.2, 0.4,
+                                               0.6, 0.7, 0.8,  0.9,  1.0,  0.9, 0.7, 0.6,
+                                               0.6, 0.7, 0.8,  0.9,  1.0,  1.0, 0.7, 0.4};
+
+// At weekends they start later, spread over the afternoon and stay up longer. No value exceeds
+// 1.0, so a weekend hour has the same upper limit as a weekday hour.
+constexpr std::array<double, 24> kWeekendShape{0.4, 0.3, 0.2, 0.1, 0.05, 0.05, 0.1, 0.2,
+                                               0.3, 0.5, 0.7, 0.8, 0.8,  0.8,  0.9, 0.9,
+                                               0.9, 0.8, 0.8, 0.9, 1.0,  1.0,  0.9, 0.7};
+
+bool isWeekend(const std::tm& local) {
+    // tm_wday runs from 0 for Sunday to 6 for Saturday.
+    return local.tm_wday == 0 || local.tm_wday == 6;
+}
+
+// The share of its audience that a work keeps at weekends, from 0.6 to 1.0.
+double weekendShare(std::string_view appid) {
+    // The hour is fixed at 0, so that a work has the same share on every weekend.
+    return 0.6 + 0.4 * unit(mix(appid, 0, 6));
+}
+
+// The shape value of a work for the local hour and the day of the week in local.
+double dayShape(std::string_view appid, const std::tm& local) {
+    if (isWeekend(local)) {
+        return weekendShare(appid) * kWeekendShape[local.tm_hour];
+    }
+    return kWeekdayShape[local.tm_hour];
+}
 
 std::time_t localMidnightDaysBefore(std::time_t now, int days) {
     std::tm local = localtime::fields(now);
@@ -109,9 +135,10 @@
         if (t < firstWithData || local.tm_hour == 3 || mix(appid, hour, 1) % 10 == 0) {
             continue;
         }
-        // With viewsPerHour 120 at local noon (shape 1.0) and unit 0.5, this gives 120 * 1.0 * 1.0
-        // = 120; the hashed factor ranges from 0.6 to 1.4.
-        const double views = std::round(work->viewsPerHour * kDayShape[local.tm_hour] *
+        // With viewsPerHour 120 at local noon on a weekday (shape 1.0) and unit 0.5, this gives
+        // 120 * 1.0 * 1.0 = 120; the hashed factor ranges from 0.6 to 1.4. At noon on a Saturday,
+        // a work with a weekend share of 0.8 has shape 0.8 * 0.8 = 0.64 and gets 77.
+        const double views = std::round(work->viewsPerHour * dayShape(appid, local) *
                                         (0.6 + 0.8 * unit(mix(appid, hour, 2))));
         // Odd hours send count as text, and meancnt and rank take the opposite form, so a single
         // entry mixes both forms.
@@ -127,8 +154,9 @@
             entry["count"] = numberOrText(asText, shares, 0);
             entry["rank"] =
                 numberOrText(!asText, 1 + static_cast<double>(mix(appid, hour, 4) % 50), 0);
-            // views can round to 0: for work 1042 at a quiet hour, 8 * 0.05 * 0.6 = 0.24 rounds to
-            // 0, so the rate falls back to 0.
+            // views can round to 0: for work 1042 at a quiet hour on a weekday, 8 * 0.05 * 0.6 =
+            // 0.24 rounds to 0, and the weekend share can lower it further, so the rate falls back
+            // to 0.
             entry["rate"] = numberOrText(asText, views > 0 ? shares / views : 0.0, 3);
             break;
         }
